The readability tests judge the menus by a contrast reading that nothing checks. If the reading picks the wrong ground or ink, or the tree walk skips a faint text, the screens still pass and nobody notices. A reported fault also gives only a ratio, so one cannot tell which two colours clash. Please hold the reading to frames whose colours are known. They should cover plain, faint, hidden and disabled texts, list rows inside and past the list's edge, and greys on either side of the 4.5 limit. Each fault should also name its ink and ground colours. What counts as readable must stay the same.

The whole verdict of these tests rests on one measurement. `InkContrast` counts the colours in a rectangle, takes the most common one as the ground, and returns the highest contrast that any other colour has against it. `Expect` then files a fault when that number is above 0 and below `kLeastContrast`. A screen passes when no fault is filed, so a measurement that reads too high, or a walk that skips a text, looks exactly like a readable screen.

Nothing holds the measurement to an answer known in advance. The frames it reads come from the demo's layouts and fonts, whose exact pixels are not spelled out here. If the ground were chosen wrongly, or the comparison in `Expect` were turned round, the failure would probably be silent. I want inputs where I choose every pixel, so that the expected result follows from arithmetic alone.

The second weakness is the report. `InkContrast` knows both the ground colour and, briefly, the colour that gave the best contrast, but it returns only a `double`. The fault text therefore ends in something like `contrast 1.75`, and whoever reads it has to open the kept frame and pick the colours by hand. A palette fault is mended by changing a colour, so the two colours belong in the message.

I let the measurement return a small record, `InkReading`, with the contrast, the ground and the ink. The function becomes `ReadInk`, because its result is no longer a bare contrast. Its only two calls are the row and the text branches of `CheckTree`, and both pass the result straight to `Expect`, so they change in name only. `Expect` takes the record and adds both colours to the fault through `RgbText`, which prints six hexadecimal digits.

The rule itself must not move. A rectangle with fewer than two colours still gives a contrast of 0, which `Expect` still counts as a reading without filing a fault. The ground is still the first colour with the highest count in map order, and the contrast still starts at 1.0 and only grows. I considered making the one-colour case a fault, but that is a different demand on the layouts. I would have to check every screen before asking for it, so it stays out of this work.

Take a text whose ground is `0xC0C0C0` and whose strokes are `0x909090`. Their luminances are about 0.527 and 0.279, so the contrast is 0.577 divided by 0.329, about 1.75. The present lines file a fault that ends in `contrast 1.75`. The new lines file it for the same reason, and it ends in `contrast 1.75 (#909090 on #C0C0C0)`. With black strokes on the same ground the contrast is about 11.5, and neither version files anything.

For the limit itself I use two neighbouring greys on white. `0x767676` gives about 4.54 and `0x777777` about 4.48, so `kLeastContrast` falls between them. Together with black on white, which is 21 by definition, they pin both the luminance formula and the limit. A slip in one of the channel constants large enough to matter would move at least one of these results. This test needs no screen, so it is a plain `TEST` and does not use the fixture.

The walk needs real widgets, because it asks them for their kind, style, text and `mScreenRect`. One option is to draw texts in chosen colours through the driver, but then fonts, palettes and glyph smoothing decide the pixels again, and those are exactly the unknowns I want to avoid. Instead I build a small tree, give its widgets their screen rectangles directly, and paint the pixels by hand.

The frame still has to match the screen, because `ReadInk` maps view rectangles through `GUI_ViewToScreenRect` and clamps them to `width` and `height`. Drawing the empty root once sets those two, and `GroundFrame` then returns a buffer of that size in one colour. `Paint` uses the same mapping and the same clamping as the reading, so both agree at whatever resolution the graphics start with. The root is a `GButton`, which by its own header draws nothing itself.

A single block of ink would not tell the farthest colour from merely the second most common one. `PaintWord` therefore lays a softer edge of 24 by 8 around strokes of 20 by 4. In view units the edge keeps 112 pixels and the strokes 80, so the strokes are the rarest of the three colours. A reading that took the second most common colour would report `#A8A8A8`, and the check on the fault text would catch it. The text's inner rectangle is 54 by 14, so the ground clearly remains the most common colour.

The text test has four labels: a plain one, a faint one, a faint one that is hidden, and a faint one on a disabled button. The header comment allows grey only on the labels of disabled buttons, and a hidden text is not on the screen at all. I expect two readings and one fault, which names the faint label and both colours. If the walk stopped skipping either of the other two, the number of readings would show it at once. An untouched rectangle of the same frame must read as 0, as the comment on the reading promises.

The row test fills a list with three rows of height 20 and gives the list a height of 50. The rows start at 10, 30 and 50, and the list ends at 60. The third row would reach 70, so the bounds test in `CheckTree` passes over it. The first row is painted plain and the other two faint, so two readings and a single fault for row 2 are correct. `mRowHeight` is set explicitly, so the test does not depend on the list's default.

I rely on a few points about the toolkit that I infer rather than prove here. A widget made by one of the factories with a parent is probably attached to that parent by its constructor, since the factories take nothing else. Destroying the root should then take the whole small tree with it. The widgets are never begun or laid out after their rectangles are set, so nothing should overwrite `mScreenRect` before the walk reads it.

For the existing screens nothing changes except the tail of a fault's text. The new cases compare with `find` on the parts that matter instead of the whole string, so the wording before the colours can still change. What they pin is the number of readings, the number of faults, and which ink is reported on which ground. Together these are what the verdict on the real menus depends on.

@@ -4,11 +4,13 @@
 // the race's read-only lists (the starting grid, the results) stands apart
 // from what is behind it by a contrast of 4.5 to 1 or more. Only the labels of
 // disabled buttons may look grey. The race's lists are drawn over a sky-blue
-// ground, as bright as the track behind them gets.
+// ground, as bright as the track behind them gets. The reading itself is held
+// to frames painted by hand, whose colours are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 constexpr double kLeastContrast = 4.5;
 constexpr uint32_t kSky = 0xFF9CC0E8u;
+// The frames painted by hand: their ground, a stroke's soft edge, a faint ink.
+constexpr uint32_t kGrey = 0xC0C0C0u;
+constexpr uint32_t kEdge = 0xA8A8A8u;
+constexpr uint32_t kFaint = 0x909090u;
 
 double Channel(uint32_t v) {
     const double c = double(v & 0xFF) / 255.0;
@@ -35,6 +41,19 @@
 double Contrast(uint32_t a, uint32_t b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a rectangle of a frame shows; the contrast is that of ink and ground.
+struct InkReading {
+    double contrast = 0.0;
+    uint32_t ground = 0;
+    uint32_t ink = 0;
+};
+
+std::string RgbText(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb & 0xFFFFFFu));
+    return text;
 }
 
 std::string ReadableNarrow(GUIStr s) {
@@ -59,23 +78,27 @@
         return Frame(root, name, ground);
     }
 
-    // The contrast of what is drawn in a view rectangle: its most common
-    // colour is the ground, the pixel farthest from it in luminance the ink;
-    // 0 when it holds one colour only.
-    double InkContrast(const std::vector<uint32_t>& pixels, const GRect& view) {
+    // What is drawn in a view rectangle: its most common colour is the
+    // ground, the pixel farthest from it in luminance the ink; the contrast
+    // is 0 when it holds one colour only.
+    InkReading ReadInk(const std::vector<uint32_t>& pixels, const GRect& view) const {
         const GRect r = GUI_ViewToScreenRect(view);
         std::map<uint32_t, int> counts;
         for (int y = std::max(0, r.y); y < std::min(height, r.y + r.height); ++y)
             for (int x = std::max(0, r.x); x < std::min(width, r.x + r.width); ++x)
                 ++counts[pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu];
-        if (counts.size() < 2) return 0.0;
-        uint32_t ground = 0;
+        InkReading reading;
+        if (counts.size() < 2) return reading;
         int most = 0;
         for (const auto& [c, n] : counts)
-            if (n > most) most = n, ground = c;
-        double best = 1.0;
-        for (const auto& [c, n] : counts) best = std::max(best, Contrast(c, ground));
-        return best;
+            if (n > most) most = n, reading.ground = c;
+        reading.ink = reading.ground;
+        reading.contrast = 1.0;
+        for (const auto& [c, n] : counts) {
+            const double contrast = Contrast(c, reading.ground);
+            if (contrast > reading.contrast) reading.contrast = contrast, reading.ink = c;
+        }
+        return reading;
     }
 
     static bool InDisabledButton(const GUI* w) {
@@ -95,22 +118,50 @@
                 if (r.y < shown.y || r.y + r.height > shown.y + shown.height) continue;
                 const std::string text = ReadableNarrow(list->GetTable().GetItemText(row, 0));
                 if (text.empty()) continue;
-                Expect(InkContrast(pixels, r), screen + " " + ReadableNarrow(w->GetName()) + " row \"" + text + "\"");
+                Expect(ReadInk(pixels, r), screen + " " + ReadableNarrow(w->GetName()) + " row \"" + text + "\"");
             }
         } else if (w->IsKindOfClass(&GText::StaticClassName) && !w->GetText().IsEmpty() && !InDisabledButton(w) &&
                    shown.width > 8 && shown.height > 8) {
             // Inside the bevel of a button it stands on.
             const GRect inner(shown.x + 3, shown.y + 3, shown.width - 6, shown.height - 6);
-            Expect(InkContrast(pixels, inner), screen + " \"" + ReadableNarrow(w->GetText()) + "\"");
+            Expect(ReadInk(pixels, inner), screen + " \"" + ReadableNarrow(w->GetText()) + "\"");
         }
         GUI* self = const_cast<GUI*>(w);
         for (int i = 0; GUI* child = self->GetChildAt(i); ++i) CheckTree(child, pixels, screen);
     }
 
-    void Expect(double contrast, const std::string& what) {
+    void Expect(const InkReading& reading, const std::string& what) {
         ++readings;
-        if (contrast > 0.0 && contrast < kLeastContrast)
-            faults.push_back(what + ": contrast " + std::to_string(contrast).substr(0, 4));
+        if (reading.contrast > 0.0 && reading.contrast < kLeastContrast)
+            faults.push_back(what + ": contrast " + std::to_string(reading.contrast).substr(0, 4) + " (" +
+                             RgbText(reading.ink) + " on " + RgbText(reading.ground) + ")");
+    }
+
+    // A frame of the screen's size in one colour, to be painted by hand.
+    std::vector<uint32_t> GroundFrame(GUI* root) {
+        Draw(root, "painted");  // sets width and height
+        return std::vector<uint32_t>(size_t(width) * size_t(height), kGrey);
+    }
+    void Paint(std::vector<uint32_t>& pixels, const GRect& view, uint32_t rgb) const {
+        const GRect r = GUI_ViewToScreenRect(view);
+        for (int y = std::max(0, r.y); y < std::min(height, r.y + r.height); ++y)
+            for (int x = std::max(0, r.x); x < std::min(width, r.x + r.width); ++x)
+                pixels[size_t(y) * size_t(width) + size_t(x)] = rgb;
+    }
+    // Strokes and their soft edge, which covers more than the strokes do.
+    void PaintWord(std::vector<uint32_t>& pixels, const GRect& text, uint32_t ink) const {
+        Paint(pixels, GRect(text.x + 18, text.y + 6, 24, 8), kEdge);
+        Paint(pixels, GRect(text.x + 20, text.y + 8, 20, 4), ink);
+    }
+    // A text of the tree at a height of the view, painted in the ink.
+    void AddText(std::vector<uint32_t>& pixels, GUI* parent, const char* word, int y, uint32_t ink,
+                 uint32_t style = 0) {
+        GUI* text = GUI_CreateGText(parent);
+        ASSERT_NE(text, nullptr);
+        text->SetText(word);
+        text->mStyle |= style;
+        text->mScreenRect = GRect(10, y, 60, 20);
+        PaintWord(pixels, text->mScreenRect, ink);
     }
 
     // A list of the layout filled with rows of racers.
@@ -186,4 +237,49 @@
     EXPECT_TRUE(faults.empty()) << Faults();
 }
 
+TEST(ReadableContrast, TheLimitFallsBetweenTwoNeighbouringGreysOnWhite) {
+    EXPECT_NEAR(Contrast(0x000000u, 0xFFFFFFu), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(0xFFFFFFu, 0x000000u), 21.0, 1e-6);
+    EXPECT_GT(Contrast(0x767676u, 0xFFFFFFu), kLeastContrast);
+    EXPECT_LT(Contrast(0x777777u, 0xFFFFFFu), kLeastContrast);
+}
+
+TEST_F(Readable, AFaintTextIsAFaultUnlessHiddenOrDisabled) {
+    GUI* root = GUI_CreateGButton(nullptr);
+    ASSERT_NE(root, nullptr);
+    std::vector<uint32_t> pixels = GroundFrame(root);
+    GUI* disabled = GUI_CreateGButton(root);
+    ASSERT_NE(disabled, nullptr);
+    disabled->mStyle |= GS_DISABLE;
+    AddText(pixels, root, "plain", 10, 0x000000u);
+    AddText(pixels, root, "faint", 40, kFaint);
+    AddText(pixels, root, "hidden", 70, kFaint, GS_HIDE);
+    AddText(pixels, disabled, "disabled", 100, kFaint);
+    CheckTree(root, pixels, "painted");
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(faults.size(), 1u) << Faults();
+    EXPECT_NE(Faults().find("\"faint\""), std::string::npos) << Faults();
+    EXPECT_NE(Faults().find("(#909090 on #C0C0C0)"), std::string::npos) << Faults();
+    EXPECT_EQ(ReadInk(pixels, GRect(100, 10, 60, 20)).contrast, 0.0) << "one colour only";
+    GUI_DestroyWidget(root);
+}
+
+TEST_F(Readable, AFaintRowIsAFaultAndARowPastTheListsEdgeIsNotRead) {
+    GUI* root = GUI_CreateGButton(nullptr);
+    ASSERT_NE(root, nullptr);
+    std::vector<uint32_t> pixels = GroundFrame(root);
+    GUI* list = GUI_CreateGListBox(root);
+    ASSERT_NO_FATAL_FAILURE(FillRows(list, 1));
+    static_cast<GListBox*>(list)->mRowHeight = 20;
+    list->mScreenRect = GRect(10, 10, 100, 50);  // two rows and a half
+    PaintWord(pixels, GRect(10, 10, 100, 20), 0x000000u);
+    PaintWord(pixels, GRect(10, 30, 100, 20), kFaint);
+    PaintWord(pixels, GRect(10, 50, 100, 20), kFaint);
+    CheckTree(root, pixels, "painted");
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(faults.size(), 1u) << Faults();
+    EXPECT_NE(Faults().find("row \"2\""), std::string::npos) << Faults();
+    GUI_DestroyWidget(root);
+}
+
 }  // namespace
